The screenshot viewer tests reach for `SettingsManager::shared()` and `HistoryManager::shared()`, which those classes do not offer, and they run a `ScreenshotSaver` that has no application context. They should work on the settings, history and context of the window under test. The long-press test claims that icon options change nothing, yet it tries the JPEG option alone. Smaller square and rounded sizes should be covered too, and the file that blocks the photo folder must not outlive its test. An unusable address should also be shown to leave no photo, no location and no history entry.

The first thing I notice is that these tests address objects the program does not have. `SettingsManager` is constructed on a `KeyValueStore` and declares neither `shared()` nor `setSaveAsOriginalJPEG`, and `HistoryManager` has no `shared()` either. As written, the long-press test cannot compile against those classes. What they describe is a settings object and a history per `ApplicationContext`, and `ScreenTest` already hands out the window's own pair through `settings()` and `history()`.

The second problem is in the last test. It default-constructs a `ScreenshotSaver` and calls `saveScreenshot` straight away. A `SaveAlert` is a `ContextObject`, whose context pointer starts as null and is filled either by the QML engine or by `setContext()`. A saver made in C++ gets no engine, so nothing fills the pointer, and the first use of `context()` inside the save would dereference null. `setContext()` is documented as something to call once before the object is used, so the test has to call it before `saveScreenshot`.

For the settings, the direct replacement is `settings().setSaveOptions(...)` with an `IconSaveOptions` value. The JPEG switch corresponds to `Shape::original`, which is documented as the catalogue's artwork as a JPEG. This also removes the need to set the option back afterwards. The present reset stands after three `QVERIFY` calls that can return early, so a failure there would skip it. Each test gets a fresh window with an empty store, so there is nothing to restore.

While translating that option I looked at what the test actually proves. Its comment speaks of options in the plural that would change an icon, and it checks both the format and the size of the saved file. Only the JPEG option is ever set, though. The size check therefore has little force: the default resolution is 1024, and a picture of 392 by 696 has nothing to lose at that size. If the screenshot saver wrongly applied the chosen resolution, this test would still pass.

I therefore make the test data-driven, with one `IconSaveOptions` value per row. The first row is the original shape, which would turn the PNG into a JPEG. The second is a square at 256 and the third a rounded shape at 512, both below the screenshot's height of 696. I prefer rows to a loop inside the test, because each row gets its own window and store, and a failure names the options that caused it.

Take the 256 row as an example. Under the present lines that option is never set, so a saver that scaled the picture to 256 would go unnoticed. Under the new lines the window's settings hold 256 when the long press happens, and the saved file must still read as a PNG of 392 by 696. A scaled result fails the `QSize(392, 696)` comparison. For the original row the expected file is the same, and a JPEG would fail the format comparison instead.

Two small checks keep the rows honest. Before the press, the test verifies that the options either produce a JPEG or scale to a side between 0 and 696, so a row that could not affect this picture is rejected. After the alert, it verifies that the settings still hold the same options, which shows that they were in force while the save ran. The second check takes the place of the old reset.

Running the test several times exposes a leftover. Towards its end it puts an ordinary file where the photo folder belongs, so that the library refuses the photo, and nothing deletes that file. The harness clears the photo folder before each test with `removeRecursively()`, but on a path that is a plain file `QDir` sees no directory and returns without removing anything. The second row would then find its photo folder blocked from the start, and its first save would fail. A scope guard that removes the file covers both the normal end and an early return from a failed check.

I considered moving the refusal into a test of its own. That would lose something: the present sequence also goes back to the detail screen and opens the screenshot a second time in the same window. Keeping the sequence and adding the guard retains all of that, at the cost of repeating the refusal for each row.

For the saver test I use `screen->context()` instead of building another `ApplicationContext`. A second context would need a store path and would install a second string table next to the window's. There is one subtlety: a `SaveAlert` posts a notice instead of raising its alert wherever the window shows notices. The test polls `showingSaveAlert()`, so it should not depend on the window's width, and I switch the notices off on that context before the save starts.

With a real context in place, the failure can be pinned down further. `savedPhotoLocation()` is documented as empty after a failure, the photo folder should hold no file, and the window's history should stay empty. For the address `http://[::1`, the present lines check the title and the `screenshot_url_invalid` message only; the new lines additionally require those three to be empty. The row that is not an image gets the same checks after its download. The folder check also gains from the guard, because a plain file left at that path would list no photos whatever the saver did.

The opening comment says that the last test has no screen, which becomes misleading once the saver borrows the window's context, so I reword it. I also include the header of `IconSaveOptions` directly, since the test now names that type, and `QScopeGuard` for the cleanup. The existing expectations on alert titles, messages and request counts stay as they are, because what the program does for the person saving a screenshot does not change.

@@ -2,15 +2,17 @@
  * Opens a fixture app's detail screen, brings up its full-screen screenshot and exercises the long
  * press that saves it. showScreenshot feeds an address straight to the detail view, while
  * tapFirstScreenshot goes through the visible strip. Both clear the recorded requests once the
- * view settles, so later counts cover only what follows. The last test drives ScreenshotSaver on
- * its own, with no screen.
+ * view settles, so later counts cover only what follows. The last test drives ScreenshotSaver
+ * directly, without the viewer, on the application context of the test's window.
  */
 #include "ScreenHarness.h"
+#include "export/IconSaveOptions.h"
 #include "store/HistoryManager.h"
 #include "store/SettingsManager.h"
 #include "workflow/ScreenshotSaver.h"
 
 #include <QImageReader>
+#include <QScopeGuard>
 
 // The full-screen screenshot and its long press, reached from the detail
 // screen of a fixture app.
@@ -52,10 +54,31 @@
     }
 
 private slots:
+    void aStillLongPressSavesThePictureAsServed_data()
+    {
+        QTest::addColumn<IconSaveOptions>("options");
+        // The original artwork is a JPEG, so this one would change the format.
+        IconSaveOptions original;
+        original.shape = IconSaveOptions::Shape::original;
+        QTest::newRow("original artwork") << original;
+        // These two are smaller than the screenshot is high, so they would change its size.
+        IconSaveOptions square;
+        square.shape = IconSaveOptions::Shape::square;
+        square.resolution = IconResolution::size256;
+        QTest::newRow("square, 256") << square;
+        IconSaveOptions rounded;
+        rounded.shape = IconSaveOptions::Shape::rounded;
+        rounded.resolution = IconResolution::size512;
+        QTest::newRow("rounded, 512") << rounded;
+    }
+
     void aStillLongPressSavesThePictureAsServed()
     {
-        // Options that would change an icon change nothing here.
-        SettingsManager::shared()->setSaveAsOriginalJPEG(true);
+        QFETCH(IconSaveOptions, options);
+        // Options that would change an icon of the screenshot's size change nothing here.
+        QVERIFY(options.format() == ImageFormat::jpeg
+            || (options.side() > 0 && options.side() < 696));
+        settings().setSaveOptions(options);
         QVERIFY(openSearchResult(0) && tapFirstScreenshot());
         // A press that drifts 30 pixels is not taken as a long press and opens no alert.
         longPress("screenshotPicture", QPoint(30, 0));
@@ -63,15 +86,16 @@
         longPress("screenshotPicture");
         QVERIFY(screen->alertShows(
             "screenshotSaveAlert", qtTrId("success"), qtTrId("save_success_message_screenshot")));
-        SettingsManager::shared()->setSaveAsOriginalJPEG(false);
+        // The window still holds the options, so they were in force during the save.
+        QVERIFY(settings().saveOptions() == options);
         QCOMPARE(requestsContaining("/shots/"), 1); // downloaded again, once
         QCOMPARE(ScreenHarness::photos().size(), 1);
         QImageReader reader(ScreenHarness::photoFolder().filePath(ScreenHarness::photos().first()));
-        // Served as a 392 by 696 PNG and saved unchanged, even with the JPEG option on.
+        // Served as a 392 by 696 PNG and saved unchanged, whichever options the row sets.
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(reader.size(), QSize(392, 696));
-        // Saving a screenshot adds nothing to the download history.
-        QVERIFY(HistoryManager::shared()->loadHistory().isEmpty());
+        // Saving a screenshot adds nothing to the window's download history.
+        QVERIFY(history().loadHistory().isEmpty());
         // Back on the detail screen, the details are looked up again.
         QVERIFY(screen->click("backButton"));
         QVERIFY(ScreenHarness::waitFor([&] { return requestsContaining("GET /lookup?") == 1; }));
@@ -82,6 +106,9 @@
         QFile blocker(ScreenHarness::photoFolder().path());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // Clearing the photo folder before the next row removes a folder, not a file, so the
+        // blocker has to go here, also when a check below fails.
+        const auto unblock = qScopeGuard([&blocker] { blocker.remove(); });
         QVERIFY(tapFirstScreenshot());
         longPress("screenshotPicture");
         QVERIFY(screen->alertShows("screenshotSaveAlert", qtTrId("error"),
@@ -127,7 +154,11 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, messageKey);
+        // Where a window shows notices, the outcome goes there and the alert stays unset.
+        screen->context().notices()->setEnabled(false);
+        // Made in C++, the saver has no engine to take its context from.
         ScreenshotSaver saver;
+        saver.setContext(screen->context());
         saver.saveScreenshot(address);
         // The saver reports through its alert properties, possibly later, so the test polls until
         // the alert is flagged.
@@ -135,6 +166,10 @@
         QCOMPARE(saver.saveAlertTitle(), qtTrId("error"));
         // qtTrId takes a C string, so the key is converted to UTF-8 first.
         QCOMPARE(saver.saveAlertMessage(), qtTrId(messageKey.toUtf8().constData()));
+        // A failed save names no place, writes no photo and enters nothing in the history.
+        QVERIFY(saver.savedPhotoLocation().isEmpty());
+        QVERIFY(ScreenHarness::photos().isEmpty());
+        QVERIFY(history().loadHistory().isEmpty());
     }
 };
 
